The hint tests play pointer scripts against whatever pauses the application currently holds. They do not check that other values of `HintPause` and `HintHidePause` change when a hint comes and goes. `CancelHint` is part of the same interface, and the scripts have no way to call it. A regression in either could go unnoticed. Please cover shorter and longer pauses, and cancelling a hint while it shows, during its pause and after its hide pause. Also cover where a hint stands after a cancel, and cancelling over a page. Changed pauses must not leak into other tests.

The loop that plays the scripts moves the pointer to `kBlank`, waits 3000 ms, asserts that no hint shows, and then takes each step and compares `Shown()` with the step's expectation. It never touches the application's settings, so each script runs under the pauses the application already holds. `HintPause` and `HintHidePause` are public, assignable members of `TApplication`, which makes them part of what a program may configure. A timer started with a hard-coded default would satisfy scripts that only ever run under the defaults.

`CancelHint` is a similar gap. The header says that it hides the hint, if one shows, and forgets the control it was for. The step kinds are `Move`, `Press`, `Release`, `Wait` and `Leave`, all of them pointer input or time. A script therefore cannot express a direct call by the program. A press probably takes a similar path inside, but that is an inference, and a press is not a substitute for checking the public call.

Both needs fit the step scripts well, because the question is always whether a hint shows after a given step. I want to reuse that form rather than write long sequences of moves, waits and expectations by hand. The obstacle is that the loop body sits inside one test. Copying its switch into two more tests would leave three versions to keep in step, so the body becomes a fixture method, `Play`, which takes a vector of steps.

`Step` is defined after the fixture, so `Play` needs a forward declaration of `Step` to be declared in the class. A reference to a vector of an incomplete type is fine in a declaration, and the body stands below `Step`, where the type is complete. Moving the whole `Step` group above the fixture would also work, but it would shift much more code for no gain.

One detail of moving the loop matters. `ASSERT_FALSE(Shown())` returns from the function it stands in. Today that is the test itself, so a hint that refuses to go stops the remaining cases. Inside `Play` it would return only from `Play`, and the caller would carry on with the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the per-step message with its index stays as it is.

The pauses live in the application object, and that object outlives a single test. A test that sets `HintPause` to 100 and leaves it there would break the test that expects a pause of 500, if that one runs later in the same process. I restore `kDefaultHintPause` and `kDefaultHintHidePause` in the fixture's destructor, because that also runs when an assertion ends a test early. A restore at the end of the test body would be skipped in that situation.

For the pauses, each row carries its own `pause` and `hidePause`, set before `Play` starts. I do not change a setting while a timer is already running, because the header does not say whether a running pause should follow. Values below 10 ms are also left out: the window system takes timer intervals under 10 as 10, so such a row would test the timer's lower limit rather than the hint's settings.

The longer-pause row shows what this catches. With `HintPause` at 1200, the script moves onto the label, waits 1199 ms and expects no hint, then waits 1 ms more and expects one. If the application ignored the setting and kept its default pause of 500, the hint would already be on screen at 1199 ms and the first wait would fail. The present loop has no step or field that sets 1200, so it cannot tell the two implementations apart.

The hide pause needs values on both sides of the default as well. With 600, the hint must still show 599 ms after it appears, be gone 1 ms later and stay away for another 3000 ms. With 6000, it must last 5999 ms, far longer than the default allows. Another row sets both pauses and goes from the label to the panel, so that the second hint is held to the same settings. A last row returns to 500 and 2500, which would expose values that were read once and kept.

For cancelling, I add a `Cancel` kind that calls `CancelHint` and lets pending messages run. The rows cover the moments that differ: while the hint shows, while its pause runs, and after its hide pause has ended. In the first two, the pointer then rests and no hint may come. The third matters because the header promises that the control is forgotten whether or not a hint shows. The next move within the label must therefore start a full pause again.

I also want to know that a cancel does not reach further than the control it was for. One row cancels the label's hint and moves to the panel, whose hint must come after 500 ms, not at 499. Another cancels when there is no hint at all, with the pointer over the blank form, and then expects the label's hint as usual.

The scripts only say whether a hint shows, so position needs its own check. In the placement test, the box stays where it is when the pointer moves within the label. After a cancel, I move to (60, 28) and wait 500 ms. By the rule that the hint stands 20 pixels below the pointer and level with it, the new box should start at (60, 48). The text is the same, so its width and height should equal the first box's. A hint that reappeared at its old place would fail this comparison.

Over a page, the hint window is a child of `page` rather than of the form's own window, as the check on `GetParent` shows. Hiding it there may therefore involve a different window relationship. After that check I call `CancelHint`, expect `HintWindow()` to be 0, and compose the page again. `InkBounds` must then find no `kInfoBk` pixel in the whole 300 x 200 picture. Testing the handle and the picture separately matters, because either could be wrong alone.

What I rely on beyond these lines is that the application reads both pauses when it starts the respective timer, which is probably how it works given that they are plain public members. None of this changes the program itself: the scripts already in the table keep their steps, and the header comment gains the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // The controls' hints on the virtual clock, read from the composed picture: when a hint
 // comes and goes, where its window stands and how it looks, for windowed and graphic
-// controls, and over a page that clips the control's form to its box.
+// controls, over a page that clips the control's form to its box, and under the pauses
+// and the CancelHint of the application.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // The hint's colours as the picture holds them.
 const TColor kInfoBk = ColorToRGB(clInfoBk);
 const TColor kFrame = ColorToRGB(clWindowFrame);
+
+struct Step;  // one step of a script, below
 
 // A white form of 300 x 200 at the screen's origin:
 //  - label, a graphic control at 10, 20, 100 x 20, hint "label hint";
@@ -41,6 +44,18 @@
     sys_->ProcessMessages();
   }
 
+  // The application outlives the test: its pauses go back to the defaults.
+  ~Hints() override { SetPauses(kDefaultHintPause, kDefaultHintHidePause); }
+
+  static void SetPauses(int pause, int hidePause) {
+    Application()->HintPause = pause;
+    Application()->HintHidePause = hidePause;
+  }
+
+  // Starts with the pointer at rest over the blank form and no hint showing, then takes the
+  // steps in turn and compares what shows after each.
+  void Play(const std::vector<Step>& steps);
+
   static void Put(TControl& c, TWinControl* parent, int x, int y, int w, int h, const std::string& hint,
                   bool showHint) {
     c.SetParent(parent);
@@ -87,7 +102,7 @@
     kBlank{200, 30};
 
 struct Step {
-  enum Kind { Move, Press, Release, Wait, Leave } What;
+  enum Kind { Move, Press, Release, Wait, Leave, Cancel } What;
   Spot At;
   int Ms;
   bool Shown;  // after the step
@@ -97,6 +112,25 @@
 Step ReleaseAt(Spot s) { return {Step::Release, s, 0, false}; }
 Step After(int ms, bool shown) { return {Step::Wait, {}, ms, shown}; }
 Step PointerGone() { return {Step::Leave, {}, 0, false}; }
+Step HintCancelled() { return {Step::Cancel, {}, 0, false}; }
+
+void Hints::Play(const std::vector<Step>& steps) {
+  Move(kBlank.X, kBlank.Y);
+  Wait(3000);
+  ASSERT_FALSE(Shown());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    switch (s.What) {
+      case Step::Move: Move(s.At.X, s.At.Y); break;
+      case Step::Press: sys_->InjectMouseDown(s.At.X, s.At.Y); sys_->ProcessMessages(); break;
+      case Step::Release: sys_->InjectMouseUp(s.At.X, s.At.Y); sys_->ProcessMessages(); break;
+      case Step::Wait: Wait(s.Ms); break;
+      case Step::Leave: sys_->InjectPointerLeft(); sys_->ProcessMessages(); break;
+      case Step::Cancel: Application()->CancelHint(); sys_->ProcessMessages(); break;
+    }
+    EXPECT_EQ(Shown(), s.Shown) << "after step " << i;
+  }
+}
 
 }  // namespace
 
@@ -134,20 +168,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Move(kBlank.X, kBlank.Y);
-    Wait(3000);
-    ASSERT_FALSE(Shown());
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      switch (s.What) {
-        case Step::Move: Move(s.At.X, s.At.Y); break;
-        case Step::Press: sys_->InjectMouseDown(s.At.X, s.At.Y); sys_->ProcessMessages(); break;
-        case Step::Release: sys_->InjectMouseUp(s.At.X, s.At.Y); sys_->ProcessMessages(); break;
-        case Step::Wait: Wait(s.Ms); break;
-        case Step::Leave: sys_->InjectPointerLeft(); sys_->ProcessMessages(); break;
-      }
-      EXPECT_EQ(Shown(), s.Shown) << "after step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(c.steps));
+  }
+}
+
+TEST_F(Hints, FollowThePausesTheApplicationSets) {
+  const struct {
+    const char* what;
+    int pause, hidePause;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a shorter pause, the hide pause as it was", 100, 2500,
+       {MoveTo(kLabel, false), After(99, false), After(1, true), After(2499, true), After(1, false)}},
+      {"a longer pause, the hide pause as it was", 1200, 2500,
+       {MoveTo(kLabel, false), After(1199, false), After(1, true), After(2499, true), After(1, false)}},
+      {"a shorter hide pause", 500, 600,
+       {MoveTo(kPanel, false), After(500, true), After(599, true), After(1, false), After(3000, false)}},
+      {"a longer hide pause", 500, 6000,
+       {MoveTo(kPanel, false), After(500, true), After(5999, true), After(1, false)}},
+      {"both set, for one control after the other", 200, 1000,
+       {MoveTo(kLabel, false), After(200, true), MoveTo(kPanel, false), After(199, false), After(1, true),
+        After(999, true), After(1, false)}},
+      {"moving within the control keeps a set pause running", 800, 2500,
+       {MoveTo(kLabel, false), After(700, false), MoveTo(kLabel2, false), After(99, false), After(1, true)}},
+      {"the defaults again", 500, 2500,
+       {MoveTo(kLabel, false), After(499, false), After(1, true), After(2499, true), After(1, false)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPauses(c.pause, c.hidePause);
+    ASSERT_NO_FATAL_FAILURE(Play(c.steps));
+  }
+}
+
+TEST_F(Hints, GoOnCancelHintAndComeBackAfterTheNextMove) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"while it shows: gone at once, and none while the pointer rests",
+       {MoveTo(kLabel, false), After(500, true), HintCancelled(), After(3000, false)}},
+      {"during the pause: none comes",
+       {MoveTo(kPanel, false), After(300, false), HintCancelled(), After(3000, false)}},
+      {"the next move within the control starts the pause again",
+       {MoveTo(kLabel, false), After(500, true), HintCancelled(), MoveTo(kLabel2, false), After(499, false),
+        After(1, true)}},
+      {"after the hide pause, too, the control is forgotten",
+       {MoveTo(kLabel, false), After(3000, false), HintCancelled(), MoveTo(kLabel2, false),
+        After(499, false), After(1, true)}},
+      {"another control's hint comes as ever",
+       {MoveTo(kLabel, false), After(500, true), HintCancelled(), MoveTo(kPanel, false), After(499, false),
+        After(1, true)}},
+      {"with no hint to cancel", {HintCancelled(), MoveTo(kLabel, false), After(499, false), After(1, true)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Play(c.steps));
   }
 }
 
@@ -181,6 +257,11 @@
   // Moving within the label leaves it where it is.
   Move(kLabel2.X, kLabel2.Y);
   EXPECT_EQ(HintBox(), box);
+  // Cancelled, it comes back by the pointer's new place, at the same size.
+  Application()->CancelHint();
+  Move(60, 28);
+  Wait(500);
+  EXPECT_EQ(HintBox(), Bounds(60, 48, box.Width(), box.Height()));
 
   // At the form's bottom-right corner it is moved in from the right edge and put above the
   // pointer, its bottom on the pointer's row.
@@ -246,4 +327,10 @@
   ASSERT_FALSE(box.IsEmpty());
   EXPECT_EQ(box.Top, 61);  // inside the frame that starts at 40 + 20, below the box's bottom (50)
   EXPECT_EQ(sys_->GetParent(Application()->HintWindow()), page);
-}
+  // Cancelled, it goes from the page's picture as well.
+  Application()->CancelHint();
+  EXPECT_EQ(Application()->HintWindow(), HWND{0});
+  sys_->ProcessMessages();
+  sys_->ComposeWindow(page, shot);
+  EXPECT_TRUE(InkBounds(shot, kInfoBk, Rect(0, 0, 300, 200)).IsEmpty());
+}
